When a command is refused because a path is too long for Windows, the message gives the length and the limit and tells the player to move the game to a folder with a shorter path. It does not say how much shorter, so the player has to do the subtraction or guess. The message should also state how many characters the path must lose to fit.

TooLongText words the refusal that the player reads. Today it gives the path's length, adds the length with the temporary file's name when `room` is not zero, states the limit, prints the path and advises moving the game. Everything needed for the useful number is already there as arguments, but the subtraction is left to the player. With a non-zero `room` that is easy to get wrong, because two lengths are printed and only the larger one counts. Someone who shortens the folder by too little has to move the game again.

The number to print is `path.size() + room - limit`. A path exactly as long as the limit fits, so losing that many characters is enough. It is also the right number for the whole command: as the comment at the top says, Longest picks the path that overshoots the most. If the game folder's path gets shorter by that amount, every path inside the folder shrinks equally, and no other path there needed more. I will record this in that comment, because the figure would mislead if the choice of path ever changed.

The place for this is TooLongText itself and not Longest. Longest returns the text unchanged, and the tests compare the message a command shows with a TooLongText call on the same path, limit and room. A sentence added in Longest would break that equality, while one built from the existing arguments keeps it and leaves the signature alone. I also word the sentence about the path, not about the game folder, because an install measures the sources in the package folder too and the function cannot tell which kind it was given. The existing sentences stay as they are, and the new one gets its own line between the path and "Nothing was changed."

Take a limit of 100. A path of 103 characters with no room is described today as 103 characters long, more than the 100 that Windows allows; the new text adds "It has to be at least 3 characters shorter to fit." A path of 90 characters written whole needs 32 more for its temporary file, so the text says 90 and 122, and the new line says 22. A path of 101 characters gives an excess of 1, which needs the singular "1 character".

The subtraction is unsigned, so it relies on the path really being too long. That is already what the text claims, so I note the condition beside the helper and do not invent wording for a path that fits. For a file name that alone exceeds the limit, the figure is still correct, although no move of the game can achieve it. Tests should pin the literal sentence for a plain path, for one with room and for an excess of exactly one, since comparing TooLongText with itself would not catch a wrong number.

@@ -2,8 +2,9 @@
  * Measures the paths a command is about to read or write against the file system's limit and words
  * the worst one for the player. Both checks ask for the limit first and collect the command's
  * paths only when there is one. Longest then picks the path that overshoots the most, and
- * TooLongText names it. The text says that nothing was changed, so a caller has to check before
- * its first change.
+ * TooLongText names it and says how many characters it has to lose. As it is the worst one, a game
+ * folder whose path is shorter by that many brings every path inside it within the limit. The text
+ * says that nothing was changed, so a caller has to check before its first change.
  */
 #include "core/commands/path_limit.hpp"
 
@@ -40,16 +41,26 @@
   return TooLongText(*longest, *limit, longestRoom);
 }
 
+// The sentence that says how much shorter a path has to be when it needs `needed` characters, more
+// than `limit`. A path exactly as long as the limit fits, so losing the difference is enough.
+std::string ShorterText(std::size_t needed, std::size_t limit) {
+  const std::size_t excess = needed - limit;
+  return "It has to be at least " + std::to_string(excess) +
+         (excess == 1 ? " character" : " characters") + " shorter to fit.";
+}
+
 }  // namespace
 
 std::string TooLongText(const std::string& path, std::size_t limit, std::size_t room) {
-  // A file written whole fits only with its temporary file's longer name: the sum is what breaks it.
+  // A file written whole fits only with its temporary file's longer name: the sum is what breaks it,
+  // and what the excess is counted from.
+  const std::size_t needed = path.size() + room;
   const std::string length = room == 0 ? std::to_string(path.size()) + " characters long"
                                        : std::to_string(path.size()) + " characters long, and " +
-                                             std::to_string(path.size() + room) +
+                                             std::to_string(needed) +
                                              " with the name of the temporary file that replaces it";
   return "This path is " + length + ", more than the " + std::to_string(limit) +
-         " that Windows allows here:\r\n" + path +
+         " that Windows allows here:\r\n" + path + "\r\n" + ShorterText(needed, limit) +
          "\r\nNothing was changed. Move the game to a folder with a shorter path, then try again.";
 }
 
